When a file has two audio tracks or two subtitle tracks with the same name, the track lists we return hold the same text twice. The ids differ, but somebody choosing from a menu of names cannot tell a stereo track from a surround one. Tracks that share a non-empty name should come back with distinct names, using the codec, and the channel count for audio, where the engine knows them, and a number where that is not enough. Names that are already unique, nameless entries, ids and the order of the list should stay as they are.

Both `audioTrackDescription()` and `spuDescription()` hand the engine's list to `takeDescriptions()`, which copies each element into a `TrackDescription` and then releases the chain. The name goes through exactly as the engine wrote it. Nothing compares one element with the next, so two elements with the same name give two vector entries that differ only in their id.

That is harmless for code that selects by id, but the name is the only readable part of a `TrackDescription`. A file with a stereo and a surround track in one language, or with full and forced subtitles under one title, probably yields such a pair. Whoever builds a menu from the vector then shows two identical lines, and the user has to try them one after the other.

Take a list with id -1 named "Disable", id 1 named "English" and id 2 named "English". The present loop returns those three names unchanged, so the last two entries read the same. Suppose the media reports track 1 as two channels and track 2 as six, and the engine describes both codecs as "MPEG AAC Audio". I want "English - MPEG AAC Audio, 2 ch" and "English - MPEG AAC Audio, 6 ch", while "Disable" stays "Disable".

The extra facts are not in the description list, which carries only an id, a name and a link to the next element. They are in the media's own track table, which `libvlc_media_tracks_get()` returns with a type, an id, a codec and, for audio, a channel count. I match the two by id and by type. As far as I know, the engine uses one elementary stream id in both places, and a track that finds no match simply gets no detail.

One alternative is to add accessors for codec and channels to `TrackDescription` and let callers compose the text. That would change the class's interface, and every caller that shows names would have to repeat the same comparison. Both lists already pass through `takeDescriptions()`, so doing it there covers audio and subtitles with one rule and leaves the signatures of the two public methods alone.

Another alternative is to add the detail to every name. I reject that because it changes text that is already clear and makes ordinary menus longer. A file with one "English" and one "French" track should read as it does today. So `distinctNames()` first counts how often each name occurs, and it collects only elements whose name occurs more than once. If there are none, it returns an empty map without reading the media's track table.

The detail may not be enough. Two commentary tracks can have the same codec and the same channel count, and the media may know nothing about a track yet. For that I keep a set of names already taken and append " #2", " #3" and so on until the name is free. With both tracks at two channels, the example gives "English - MPEG AAC Audio, 2 ch" and then "English - MPEG AAC Audio, 2 ch #2". With no details at all it gives "English" and "English #2".

The set of taken names has to start with the names that are not going to change. Otherwise a list holding "English", "English" and a track really called "English #2" could end with a new collision. Because the unchanged names go in before any new name is chosen, the second "English" without details becomes "English #3" in that case.

Two sorts of element stay out of the renaming. An entry with a negative id is the engine's choice for switching the track type off, not a track, so its text is kept even if a track happens to use the same word; the track is the one that gets the detail. An empty name also stays empty, because a caller may well test for that and supply its own label, and a bare codec in its place would defeat the test.

The way the new text reaches `TrackDescription` needs some care. Its constructor takes a `libvlc_track_description_t`, so I copy the element into a local struct and point `psz_name` at the string held in the map. The `const_cast` is there because the engine's field is a plain `char *`; nothing should write through it. The constructor makes a `std::string` of the name, so the pointer only has to live for that call. The engine's own element is never modified, so its release still frees exactly what it allocated.

Ownership on the media side is simple. Each of the two methods passes `media()`, whose `Media` result holds a reference for the length of the call, and `trackDetails()` returns an empty map when that reference is null. The track table is released with the same count it was returned with, after its strings have been built. None of the text in the result points back into engine memory.

For callers, the vector keeps its length, its order and its ids. That matters because the program indexes the audio list by position and compares `id()` with the current subtitle track, and both keep working. What can differ is `name()` for tracks that share one. Code that stores a name in order to find the track again would notice, so it is worth checking whether anything does that.

A name can also change during playback. If a second "English" track turns up later, the first one gains its codec the next time the list is read, and details may appear once the engine has learned them. I accept this because the list is a fresh snapshot on each call and the id remains the way to refer to a track, as the comment on `setAudioTrack()` already says.

A test should use a file with two audio tracks of the same title and different channel counts, and check that the names differ while the ids match the engine's list. A second file with two tracks alike in everything should show the " #2" ending on the later one. A third with unique titles should return precisely the engine's names, including the entry with the negative id. The same pair of checks on subtitles confirms that `libvlc_track_text` is the type passed there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libVLC media player. Plain calls go straight to the engine, with status codes turned
- * into bool and track lists copied into vectors. Video callbacks are stored as sets in
+ * into bool. Track lists are copied into vectors, where tracks that share a name are told apart by
+ * codec, channel count or number. Video callbacks are stored as sets in
  * m_videoCallbacks; the address of a set goes to the engine as the opaque pointer, and the static
  * callbacks cast it back to reach the stored functions.
  */
@@ -9,17 +10,106 @@
 #include "error.h"
 #include "instance.h"
 
+#include <map>
+#include <set>
+
 namespace VLC {
 
 namespace {
 
+// What tells a track from another of the same name: the engine's description of its codec and, for
+// sound, the number of channels.
+std::string trackDetail(const libvlc_media_track_t &track)
+{
+    const char *codec = libvlc_media_get_codec_description(track.i_type, track.i_codec);
+    std::string detail = codec ? codec : "";
+    if (track.i_type == libvlc_track_audio && track.audio && track.audio->i_channels > 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::to_string(track.audio->i_channels) + " ch";
+    }
+    return detail;
+}
+
+// The details of the media's tracks of one type, by track id.
+std::map<int, std::string> trackDetails(const Media &media, libvlc_track_type_t type)
+{
+    std::map<int, std::string> details;
+    if (!media.isValid())
+        return details;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type == type)
+            details[tracks[i]->i_id] = trackDetail(*tracks[i]);
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    return details;
+}
+
+std::string nameOf(const libvlc_track_description_t &element)
+{
+    return element.psz_name ? element.psz_name : "";
+}
+
+// New names, by track id, for the tracks whose name occurs more than once in the list. The entry
+// that switches the tracks off (a negative id) and nameless tracks are left out.
+std::map<int, std::string> distinctNames(const libvlc_track_description_t *list, const Media &media,
+                                         libvlc_track_type_t type)
+{
+    std::map<std::string, int> uses;
+    for (const libvlc_track_description_t *element = list; element; element = element->p_next)
+        ++uses[nameOf(*element)];
+
+    // The names that stay are taken before any new one is chosen.
+    std::set<std::string> taken;
+    std::vector<const libvlc_track_description_t *> repeated;
+    for (const libvlc_track_description_t *element = list; element; element = element->p_next) {
+        const std::string name = nameOf(*element);
+        if (element->i_id < 0 || name.empty() || uses[name] == 1)
+            taken.insert(name);
+        else
+            repeated.push_back(element);
+    }
+
+    std::map<int, std::string> names;
+    if (repeated.empty())
+        return names;
+    const std::map<int, std::string> details = trackDetails(media, type);
+    for (const libvlc_track_description_t *element : repeated) {
+        std::string base = nameOf(*element);
+        const auto detail = details.find(element->i_id);
+        if (detail != details.end() && !detail->second.empty())
+            base += " - " + detail->second;
+        // Tracks alike in their details too are numbered from the second one on.
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + " #" + std::to_string(number);
+        names[element->i_id] = name;
+    }
+    return names;
+}
+
 // Takes ownership of the list. Elements are copied first because the release frees the whole chain
-// with its names; a null list gives an empty vector.
-std::vector<TrackDescription> takeDescriptions(libvlc_track_description_t *list)
-{
+// with its names; a null list gives an empty vector. Tracks of the same name get distinct ones,
+// with the help of what the media knows about its tracks of this type.
+std::vector<TrackDescription> takeDescriptions(libvlc_track_description_t *list, const Media &media,
+                                               libvlc_track_type_t type)
+{
+    const std::map<int, std::string> names = distinctNames(list, media, type);
     std::vector<TrackDescription> result;
-    for (const libvlc_track_description_t *element = list; element; element = element->p_next)
-        result.emplace_back(element);
+    for (const libvlc_track_description_t *element = list; element; element = element->p_next) {
+        const auto name = names.find(element->i_id);
+        if (name == names.end()) {
+            result.emplace_back(element);
+            continue;
+        }
+        // The engine's element stays untouched; TrackDescription copies the name out of this one.
+        libvlc_track_description_t renamed = *element;
+        renamed.psz_name = const_cast<char *>(name->second.c_str());
+        result.emplace_back(&renamed);
+    }
     if (list)
         libvlc_track_description_list_release(list);
     return result;
@@ -134,7 +224,8 @@
 
 std::vector<TrackDescription> MediaPlayer::audioTrackDescription() const
 {
-    return takeDescriptions(libvlc_audio_get_track_description(m_mediaPlayer));
+    return takeDescriptions(libvlc_audio_get_track_description(m_mediaPlayer), media(),
+                            libvlc_track_audio);
 }
 
 int MediaPlayer::audioTrack() const
@@ -155,7 +246,8 @@
 
 std::vector<TrackDescription> MediaPlayer::spuDescription() const
 {
-    return takeDescriptions(libvlc_video_get_spu_description(m_mediaPlayer));
+    return takeDescriptions(libvlc_video_get_spu_description(m_mediaPlayer), media(),
+                            libvlc_track_text);
 }
 
 int MediaPlayer::spu() const
